Undoing the last learning run deletes every word the run added, even one the user has blocked since. The block disappears with the word, so a later learning run can bring the word back and offer it again. An undo should leave such a blocked word in the dictionary, still blocked, and should not count it among the removed words it reports.

Undo decides which added words to delete by joining learn_undo_added to words on the row id, the text and default_pri = 0. Nothing in that condition looks at whether the word is blocked. A block is a decision the user makes after the run, and for an added word it exists only in that word's row. Deleting the row therefore throws the decision away, and a later run that meets the same text probably inserts it as a fresh, unblocked word.

The condition is also written twice, once for the count in summary.removed and once for the DELETE, with a comment asking that both be changed together. I could add a blocked test to both, but the column needs a guard: the dictionary has CanBlock because a file of the first version may not have been brought up to date, and SQLite cannot prepare a statement that names a missing column. That would mean two variants of two statements. Instead I strike the notes of the words that stay from learn_undo_added first. The count and the DELETE then both read what is left in that table, so they cannot disagree, and only one small statement depends on CanBlock.

Suppose a run adds "teh" as row 900 and "gizmo" as row 901, and the user then blocks "teh". Under the present lines both rows match the join, summary.removed is 2 and both words are deleted. Under the new lines kKeepBlockedWords strikes the note of row 900, summary.removed is 1, and only row 901 is deleted. If row 901 has meanwhile been deleted and now holds another word, the present join skips it. kKeepOtherWords does the same by striking its note, because it carries over the same three comparisons with w.word still on the left, so any collation of that column applies as before.

Striking notes is safe because it happens after the DictionaryTransaction has started. If a later statement throws, the rollback restores the notes together with the words, and the undo can be tried again. The blocked test is != 0, so a NULL, should the column ever hold one, counts as not blocked and the word is deleted as it is today. I leave the kept word's priority alone: a blocked word is never offered, so its priority has no effect while the block stands, and resetting it could discard uses from before the block.

A test should add two words in a run, block one, undo, and check that the blocked word is still found with its block set, that the other is gone and that removed is 1. A second case should block the only added word and expect removed to be 0 without an exception. The existing case of an unblocked added word should still give the same result. It also still has to be checked that no existing test expects a blocked added word to disappear.

@@ -34,6 +34,19 @@
     "DELETE FROM learn_undo_added",
     "DELETE FROM learn_undo_pairs",
 };
+
+// Undo deletes the words noted in learn_undo_added. These two strike the notes of those that stay:
+// first the rows that are gone or no longer hold the word the run added (a row id is never taken
+// by another word while the row stands),
+constexpr const char* kKeepOtherWords =
+    "DELETE FROM learn_undo_added WHERE NOT EXISTS (SELECT 1 FROM words w "
+    "WHERE w.rowid = learn_undo_added.row AND w.word = learn_undo_added.word "
+    "AND w.default_pri = 0)";
+// then the words the user has blocked since: without its row a word would lose its block, and
+// the next run could add it again.
+constexpr const char* kKeepBlockedWords =
+    "DELETE FROM learn_undo_added WHERE EXISTS (SELECT 1 FROM words w "
+    "WHERE w.rowid = learn_undo_added.row AND w.blocked != 0)";
 
 }  // namespace
 
@@ -126,8 +139,8 @@
                "EXISTS (SELECT 1 FROM learn_undo_pairs)") != 0;
 }
 
-// The refusals all come before the transaction starts. Inside it, added words are deleted first,
-// so that the later steps touch only what still stands.
+// The refusals all come before the transaction starts. Inside it, the added words that do not
+// stay are deleted first, so that the later steps touch only what still stands.
 LearningUndo::Summary LearningUndo::Undo() {
     if (!dictionary.IsOpen()) {
         throw DictionaryError("The dictionary is not open, so no learning can be undone.");
@@ -142,15 +155,15 @@
     dictionary.CloseResults();
     DictionaryTransaction transaction(dictionary);
     Summary summary;
-    // Only words that are still the ones the run added (a row id is never taken by
-    // another word while the row stands).
-    summary.removed = Count(
-        "SELECT count(*) FROM learn_undo_added a JOIN words w ON w.rowid = a.row "
-        "AND w.word = a.word AND w.default_pri = 0");
-    // The condition repeats that of the count above, which had to run while the rows were still
-    // there; change both together.
-    Run("DELETE FROM words WHERE rowid IN (SELECT a.row FROM learn_undo_added a "
-        "JOIN words w ON w.rowid = a.row AND w.word = a.word AND w.default_pri = 0)");
+    Run(kKeepOtherWords);
+    // A file that could not be brought up to date may lack the blocked column, and SQLite cannot
+    // prepare a statement that names a missing one.
+    if (dictionary.CanBlock()) {
+        Run(kKeepBlockedWords);
+    }
+    // The notes left are exactly the words to delete, for the count and the deletion alike.
+    summary.removed = Count("SELECT count(*) FROM learn_undo_added");
+    Run("DELETE FROM words WHERE rowid IN (SELECT row FROM learn_undo_added)");
     summary.priorities =
         Count("SELECT count(*) FROM learn_undo_words u JOIN words w ON w.rowid = u.row");
     // With before 5 and after 8, a priority now at 10 becomes 5 + 2 = 7, and one now at 6 becomes
